When the random edit test fails, its output is hard to use. A body mismatch doesn't say where the bodies part, a layout failure doesn't say which line is wrong, and a fault found by the watcher lets the run carry on, so later steps can bury the first failure. Failures should point to the place and stop at the step that broke, with every existing check kept.

After each random step the test compares `list.BodyText()` with `model`, runs `ExpectLaidOut` and calls `watcher.Refresh()`. These checks find faults, but they report them poorly. The body comparison streams no message, so the reader gets two whole bodies of CP932 bytes and has to search them for the first difference. `ExpectLaidOut` walks the nodes without counting them. Its `shown` lambda prints the text of the bad line, but short lines such as "a$" can easily occur several times in a random body, so the text alone doesn't identify the line.

The watcher has a different problem. `MirrorWatcher::Refresh` uses a fatal assertion for the line count, which only leaves `Refresh` itself, and a non-fatal failure for a line that changed unreported. The bare call in the loop therefore lets the test go on with a mirror that is already wrong. That mirror may then fail again at each following step, and the useful first report is buried. `ASSERT_NO_FATAL_FAILURE` around the call would catch only the line count case, so I assert `HasFailure()` is false right after the refresh. This also covers a failure raised inside the watcher's notices during the edit. Because the loop leaves at the first failed step, the assertion can't trip over an older failure from this loop.

For the bodies I add a small helper, `FirstDifference`, which finds the first unequal byte and shows up to 24 bytes of each body from there through `Notation`. Two double-byte characters can share a lead byte, so the raw position may fall on a trail byte. `CharStartAt` moves it back to the lead byte, and `platform::SafeCut` keeps the end of each excerpt from splitting a character. If one body is a prefix of the other, its excerpt is simply empty. Take an actual body of "abあ" against a model of "abい". Today the failure shows both strings and no position. The bytes first differ at offset 3, a trail byte, so the new message reads "byte 2: [あ] should be [い]". If the list loses a line end and holds "abcd" where the model has "ab", CR LF, "cd", the message is "byte 2: [cd] should be [$%cd]".

In `ExpectLaidOut` I prefer a `SCOPED_TRACE` with the line index at the top of the loop over extending `shown`. The trace applies to every assertion in the loop body, including any that doesn't stream `shown`. The index is 0-based, like the line index in the step's own trace, so the two can be compared directly. The trace builds a short string for each line at each step, which is cheap for bodies of this size.

No expectation about the list changes, and a correct list passes as before. The text from `FirstDifference` is built only when the comparison fails, because the assertion macros evaluate streamed values only then. I see no need for a separate test of the messages. What matters is that the three checks still run after every step, in the same order, and that a watcher fault now ends the test at the step where it is found.

@@ -409,10 +409,29 @@
 
 // --- Random edits against a model ---
 
+// The message for two stored bodies that differ: the byte offset of the first character that is
+// not the same, and up to 24 bytes of each body from there in the notation. A stored line end is
+// CR LF and so shows as $%.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two characters may share their lead byte and differ in the trail byte only. The excerpts then
+  // start at the lead byte, so that the characters stay readable.
+  at = CharStartAt(expected, at);
+  const auto excerpt = [at](const std::string& body) {
+    return "[" + Notation(platform::SafeCut(body.substr(at), 24)) + "]";
+  };
+  return "byte " + std::to_string(at) + ": " + excerpt(actual) + " should be " + excerpt(expected);
+}
+
 // Every line is in the form the layout leaves: line ends last only, tabs normalised, no filler
 // first, no empty soft line but the last, and nothing that the breaker would still cut.
 void ExpectLaidOut(const CUmeDList& list) {
-  for (const Node* n = list.Head(); n != nullptr; n = n->Next()) {
+  int32_t index = 0;
+  for (const Node* n = list.Head(); n != nullptr; n = n->Next(), ++index) {
+    // Equal lines are common in random bodies, so a failure names the line's 0-based index too.
+    SCOPED_TRACE("line index " + std::to_string(index) + ", line count " +
+                 std::to_string(list.Count()));
     const std::string& text = n->text;
     const auto shown = [&] { return Notation(text); };
     const size_t content = ContentLength(text);
@@ -520,9 +539,12 @@
       SCOPED_TRACE(what);
       // The body must match the model, the layout must pass every check, and the watcher is
       // refreshed, all after each step.
-      ASSERT_EQ(list.BodyText(), model);
+      ASSERT_EQ(list.BodyText(), model) << FirstDifference(list.BodyText(), model);
       ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(list));
       watcher.Refresh();
+      // The watcher's own checks do not end this test. A copy that went wrong once may fail again
+      // at every later step, so the run stops here, at the step that broke it.
+      ASSERT_FALSE(HasFailure()) << "the watcher's copy of the lines went wrong at this step";
     }
     list.SetWatcher(nullptr);
   }
